The generation run benchmarks time the initial settings and a scan of the whole date window, but they have no run in which the two recent-draws tests are the main work. A change in the cost of those tests, or in how it grows with window length, is therefore hard to see. Please add benchmarks in which attempts are checked against both recent windows, without the date window, and none is accepted. They should cover windows of 4, 100 and 500 draws, with plain counterparts at 4 and 500. Existing benchmarks keep their names, arguments and settings.

The benchmark currently knows two scenarios. `InitialSettings` loads the real history and leaves the settings alone, and `DateWindowEveryAttempt` additionally calls `benchrun::everyAttemptScansDateWindow`. Both are chosen by the first benchmark argument, which is cast to `Scenario`, while the second argument is the run limit in thousands of attempts. Neither scenario lets me ask what the recent-draws tests cost.

That is a real gap, because the shared date window setup deliberately keeps the recent windows tiny. It sets both tests to four draws and six hits, so they run but hardly weigh anything beside a date window that holds the whole history. The initial settings do use longer windows of 100 and 10 draws, but there the recent tests are mixed with several other acceptance rules and the run ends when its rows are filled. A slowdown in the recent tests would be diluted in one case and blurred in the other.

The scenario I want is the date window run turned around: no attempt is ever accepted, the date window is off, and the two recent windows are as long as the benchmark asks. The simplest way to get there is to call `everyAttemptScansDateWindow` first and then change three settings: `avoidHistoryHits` becomes false, and `firstRecentDraws` and `secondRecentDraws` both take the requested length. Everything that makes the existing run reject each attempt, namely the demand for six primes from a pool with only five, carries over without being written a second time.

I considered copying the whole block of settings into a new function, which would make the scenario readable on its own. The drawback is that the two never-accepted runs could then drift apart, and the difference between their timings would no longer come only from the windows. Building one on the other keeps them comparable, and the three assignments say exactly where they differ.

The window length has to be a benchmark argument, since the growth with length is the interesting part. As far as I know, the library expects every `Args` call of one registration to pass the same number of values, so a third value cannot simply be appended to the existing fast and plain lists. Padding the old argument lists with a dummy length would work, but it would change their reported names and break comparisons with saved results. I therefore register the same function again as `GenerationRun/fastRecent` and `GenerationRun/plainRecent`, each with three arguments.

This means `bench.range(2)` exists only for the new registrations, and reading it for the old ones would be out of range. I gather the arguments in a small `RunSetup` struct and read the third one only when the scenario is `RecentWindowsEveryAttempt`. `configure` then takes that struct instead of a growing list of integers, and a `switch` over the scenario makes each case explicit, including the initial settings, which still change nothing and still do not use the run limit.

Two examples show the effect. With the arguments 2, 50 and 500, the present `configure` compares a scenario value of 2 with `DateWindowEveryAttempt`, finds no match and would silently time the initial settings, ignoring both the limit and the length. With the new scenario the limit becomes 50 thousand attempts, both recent windows are set to 500 draws and the date window test is off. With the arguments 1 and 50, both the present and the new code make the same call to `everyAttemptScansDateWindow` with 50, so the existing benchmark is configured as before.

The lengths are 4, 100 and 500. The values 4 and 500 are the ends of the range that the settings allow for these windows, and 100 is the initial length of the first recent test. The fast code probably counts hits over 64 records at a time, so the cost should grow in steps rather than in proportion to the length, and three points are enough to notice if that stops being true. The plain run uses a limit of one thousand attempts and a single iteration, as the existing plain date window benchmark does. I add fast runs with the same limit at 4 and 500 draws, so that each plain figure has a direct partner.

There is one edge case. Over 500 draws a candidate can occasionally reach six hits in a recent window, and such an attempt may be refused before the remaining tests run. This does not harm the scenario, because the attempt would have failed the primes demand anyway, and it should be far too rare to move the time per attempt. I state it in the comment on the new settings function, so that nobody reads "every attempt" as a promise about both windows.

No unit test is needed for a benchmark scenario, but a few things are worth checking when it runs. The fast and plain recent runs with equal arguments should report the same `attempts` counter and the same status label, which would also confirm that the changed settings reach the plain input. The `attempts` value should correspond to the requested limit, which shows that no row is accepted. The old benchmarks should still be listed under their present names.

@@ -1,6 +1,7 @@
 // The generation run on the real history, fast and plain side by side: a twelve-row run with the
-// initial settings, and a run whose every attempt is scanned against the whole date window and
-// never accepted. Time per attempt is the "attempt" counter (seconds per attempt).
+// initial settings, a run whose every attempt is scanned against the whole date window and never
+// accepted, and a run of the same kind that scans the two recent windows instead, at several
+// window lengths. Time per attempt is the "attempt" counter (seconds per attempt).
 #include "GenerationScenario.h"
 #include "PlainGenerator.h"
 #include "analysis/GenerationSettings.h"
@@ -19,12 +20,46 @@
 
 using benchrun::FivePrimesHost;
 
-enum class Scenario { InitialSettings, DateWindowEveryAttempt };
+enum class Scenario { InitialSettings, DateWindowEveryAttempt, RecentWindowsEveryAttempt };
 
-void configure(MainState& state, Scenario scenario, int thousands) {
+/// What the arguments of a benchmark ask for.
+struct RunSetup {
+    Scenario scenario = Scenario::InitialSettings;
+    int thousands = 0;   ///< run limit in thousands of attempts; InitialSettings keeps its own
+    int recentDraws = 0; ///< draws of each recent window, for RecentWindowsEveryAttempt only
+};
+
+RunSetup runSetup(const benchmark::State& bench) {
+    RunSetup setup;
+    setup.scenario = static_cast<Scenario>(bench.range(0));
+    setup.thousands = static_cast<int>(bench.range(1));
+    if (setup.scenario == Scenario::RecentWindowsEveryAttempt) {
+        setup.recentDraws = static_cast<int>(bench.range(2)); // the others have no third argument
+    }
+    return setup;
+}
+
+/// The never accepted run with its history scans moved from the date window to the two recent
+/// windows, each of recentDraws draws (4..500). Six hits in a long window may refuse an attempt
+/// early now and then; the demand for six primes would have refused it anyway.
+void everyAttemptScansRecentWindows(MainState& state, int thousands, int recentDraws) {
+    benchrun::everyAttemptScansDateWindow(state, thousands);
+    GenerationSettings& s = state.settings;
+    s.avoidHistoryHits = false;
+    s.firstRecentDraws = s.secondRecentDraws = recentDraws;
+}
+
+void configure(MainState& state, const RunSetup& setup) {
     benchrun::useRealHistory(state);
-    if (scenario == Scenario::DateWindowEveryAttempt) {
-        benchrun::everyAttemptScansDateWindow(state, thousands);
+    switch (setup.scenario) {
+    case Scenario::InitialSettings:
+        break;
+    case Scenario::DateWindowEveryAttempt:
+        benchrun::everyAttemptScansDateWindow(state, setup.thousands);
+        break;
+    case Scenario::RecentWindowsEveryAttempt:
+        everyAttemptScansRecentWindows(state, setup.thousands, setup.recentDraws);
+        break;
     }
 }
 
@@ -50,14 +85,13 @@
 }
 
 template <bool Fast> void BM_GenerationRun(benchmark::State& bench) {
-    const auto scenario = static_cast<Scenario>(bench.range(0));
-    const int thousands = static_cast<int>(bench.range(1));
+    const RunSetup setup = runSetup(bench);
     int64_t attempts = 0;
     std::string status;
     for (auto _ : bench) {
         FivePrimesHost host;
         MainState state(host);
-        configure(state, scenario, thousands);
+        configure(state, setup);
         if constexpr (Fast) {
             const Status s = onCalculate(state);
             if (!s) {
@@ -79,7 +113,8 @@
     bench.SetLabel(status);
 }
 
-// Arguments: scenario, run limit in thousands of attempts.
+// Arguments: scenario, run limit in thousands of attempts; the "Recent" benchmarks add the draws
+// of each recent window.
 BENCHMARK(BM_GenerationRun<true>)
     ->Name("GenerationRun/fast")
     ->Args({0, 50})
@@ -92,6 +127,20 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_GenerationRun<true>)
+    ->Name("GenerationRun/fastRecent")
+    ->Args({2, 50, 4})
+    ->Args({2, 50, 100})
+    ->Args({2, 50, 500})
+    ->Args({2, 1, 4})
+    ->Args({2, 1, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerationRun<false>)
+    ->Name("GenerationRun/plainRecent")
+    ->Args({2, 1, 4})
+    ->Args({2, 1, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace tessaro
